Let a browser's stored command say where the document goes. Today previewAlternate always puts the file's absolute path after the last word, so a browser that wants the file inside an option, or ahead of other words, cannot be set up. Nor can it be given an address, even while mapped addresses are in force. In the words after the program, {file} should stand for the path and {address} for the file's address: the mapped one while mappings are in force and one fits, otherwise a file: address. Commands with neither must start exactly as they do now.

previewAlternate has the stored command as a list of words, and it appends std::filesystem::absolute(document.LongFileName()) to that list. The result goes to platform().shell.start. The position of the document is therefore fixed: it is a separate word, and it is always the last one. Nothing in the stored command can influence that.

This suits a browser whose command line ends in a file name, but not one that expects the document as the value of an option. Take the stored command `viewer --app={file} --new-window` and the file /home/u/my page.html. Under the present code, start receives four words: `viewer`, `--app={file}` with the braces untouched, `--new-window` and the path. The option gets a useless value and the path arrives where the user did not want it.

With the new behaviour the same command gives three words: `viewer`, `--app=/home/u/my page.html` and `--new-window`. The blank in the file name does no harm, because I replace the text after the command has been split into words. Nothing splits the words again, since Shell passes them on without a command interpreter. The user therefore needs no quotes around {file} to protect a path with blanks.

The second limitation is that only a path can be passed. The program has virtual directories that map paths to addresses, and setEnforceVDirs puts them in force, but the external browsers do not benefit from them. A page that depends on a server has to be opened by its address. Some options also accept an address and no bare path. That is why I want {address} beside {file}, and not just a movable path.

For {address} I ask vdirManager() whether mappings are enforced, and if so I take encodedURLForPath. That function already encodes the part that comes from the path, and it returns an empty string when no mapping changes the path. In that case, and also when mappings are off, I build a file: address. For the example file this is file:///home/u/my%20page.html. Falling back to the bare path would be shorter, but then {address} would sometimes not be an address, and an option that needs one would fail.

The file: address has to be encoded byte by byte. Letters, digits, the four marks `-._~` and the slash stay, and every other byte becomes a percent sign and two hexadecimal digits. I go through unsigned char before dividing by 16, because a plain char may be negative for the bytes of a non-ASCII name and would then index outside the digit table. A `#` or `?` in a file name is encoded too, so a browser does not mistake it for a fragment or a query.

I prefer names in braces to percent codes such as %f. A stored command may already contain percent-encoded text, and a two-character code could match in the middle of it. A literal {file} or {address} in an existing command is very unlikely. If one exists, its meaning does change, and that is the intended effect. Other text in braces passes through as it is, so no escape syntax is needed.

The first word is the program, and I leave it out of the replacement. A command that consists of {file} alone would otherwise run the document itself as a program. With the first word left alone, that command still tries to start a program named {file}, with the path appended, just as at present. For the same reason, a {file} in the first word does not count as a place for the document.

The path is appended only when no later word contained {file} or {address}. This keeps ordinary commands unchanged: `viewer --new-window` still becomes `viewer`, `--new-window` and the absolute path. A command that is only a program name still gets the path as its second word. When a place was found, appending as well would open the document twice, so I have to remember across all words whether any of them was filled. The loop must also not stop at the first hit, because a command may name the document more than once.

Within a word I scan once from left to right and copy into a new string. Two successive search-and-replace passes would be simpler to write, but a directory that is really called {address} would then be replaced inside the path just inserted by the first pass. With a single scan, inserted text is never looked at again. The scan also handles a word that holds both names, or one of them twice.

vdirManager() throws error 91 before initVDirs() has run. I therefore compute the address only when {address} is actually met, and not in advance for every preview. Commands without it keep working without the manager, which probably matters for tests that set up little. The handling around start does not change: error 53 still brings up noBrowser, whichever form the command had. The public signatures stay the same too, so the menu rows that call previewAlternate with their caption need no change.

Tests should check the exact word list that a fake Shell receives. The useful cases are a command with neither name, {file} inside an option followed by another word, and {file} as the only word. For {address} I would test mappings off, mappings on with a fitting directory, and mappings on with none that fits. A file name with a blank and a non-ASCII letter should pin down the encoding, and a directory called {address} should show that inserted text is left alone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/outcome.h"
@@ -29,7 +32,8 @@
 // file. It is then shown in the document's own preview mode, in the desktop's default browser, or
 // in one of the user's browsers. Those browsers are picked from the menu rows that setUpBrowsers
 // fills, and a row's caption is the label that previewAlternate looks up. browserRow names those
-// rows by index, counting from 0.
+// rows by index, counting from 0. What is stored under the label is the browser's command line, in
+// which {file} and {address} say where the document goes; placeDocument fills them in.
 MenuItem& browserRow(std::size_t index) {
     return mainForm().menu("mnuRClick_Preview_altb_" + std::to_string(index));
 }
@@ -67,11 +71,74 @@
                                                    std::to_string(browserCapacity) + " are shown."};
 }
 
+/// What stands for the document in a browser's command: its absolute path, and the address that a browser reaches it by.
+constexpr std::string_view fileMark = "{file}";
+constexpr std::string_view addressMark = "{address}";
+
 const Message noBrowser = {.text =
                                "The executable you have provided for this option can not be found.  Please check your "
                                "preferences.",
                            .title = "Program executable not found",
                            .icon = MessageIcon::critical};
+
+/// The file: address of an absolute path. Every byte that is not plain in an address is encoded.
+std::string localAddressOf(const std::string& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char character : path) {
+        if (plain.find(character) != std::string_view::npos) {
+            address += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        address += '%';
+        address += digits[byte / 16];
+        address += digits[byte % 16];
+    }
+    return address;
+}
+
+/// The mapped address while mappings are in force and one fits, otherwise the file: address.
+std::string browserAddressOf(const std::string& path) {
+    if (vdirManager().EnforceVDirs()) {
+        const std::string mapped = vdirManager().encodedURLForPath(path);
+        if (!mapped.empty()) return mapped;
+    }
+    return localAddressOf(path);
+}
+
+/// Fills in the marks of one word, in a single pass, so that a mark's text within the path itself stays.
+/// @return whether the word had any
+bool fillMarks(std::string& word, const std::string& path) {
+    std::string filled;
+    std::string_view rest = word;
+    bool found = false;
+    while (!rest.empty()) {
+        if (rest.starts_with(fileMark)) {
+            filled += path;
+            rest.remove_prefix(fileMark.size());
+            found = true;
+        } else if (rest.starts_with(addressMark)) {
+            filled += browserAddressOf(path);
+            rest.remove_prefix(addressMark.size());
+            found = true;
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    word = filled;
+    return found;
+}
+
+/// Puts the document where the command has marks for it, or last when it has none. The first word is the program and
+/// stays as it is.
+void placeDocument(std::vector<std::string>& words, const std::string& path) {
+    bool placed = false;
+    for (std::size_t index = 1; index < words.size(); ++index) placed = fillMarks(words[index], path) || placed;
+    if (!placed) words.push_back(path);
+}
 
 void tellNoFile(const std::string& name) {
     beepAndShow({.text = "[" + name + "] has no file yet, so there is nothing that a browser could show.",
@@ -102,8 +169,8 @@
         beepAndShow(noBrowser);
         return;
     }
-    // The file's absolute path goes last, so the browser gets it whatever its working directory.
-    words.push_back(std::filesystem::absolute(document.LongFileName()).string());
+    // The path is made absolute, so the browser finds the file whatever its working directory.
+    placeDocument(words, std::filesystem::absolute(document.LongFileName()).string());
     try {
         platform().shell.start(words, {});
     } catch (const Error& error) {
@@ -148,7 +215,7 @@
 
 void setEnforceVDirs(bool enforce) {
     // Stored as "1" or "0". The two toolbar buttons are then set opposite, so just one of them
-    // shows pressed, and last the manager is told.
+    // shows pressed, and last the manager is told, which {address} in a browser's command goes by.
     user::mappedAddresses.store(enforce ? "1" : "0");
     mainForm().Toolbar4.setValue("VDir", enforce);
     mainForm().Toolbar4.setValue("NoVDir", !enforce);
